In the fields auto dialog, the constructor pairs the start and end number edits with their settings, and Settings repeats that pairing through bare indices. Reordering one without the other silently swaps values. State the pairing once, with unchanged results, so the two cannot drift apart.

The constructor has a local table with one row per number edit, and each row carries a name, a label, a position and the value copied out of settings. Because the rows hold plain doubles, they can fill the controls but cannot say where a value goes on the way back. Settings therefore states the same relation again, as four assignments from edits_[0] to edits_[3]. Only a comment asks the two to agree, and the compiler accepts any order because all four settings are doubles.

An example shows the risk. With StartX 1, StartY 2, EndX 5 and EndY 8, the second edit shows 2 and Settings puts it into StartY. If somebody swaps the "Y start field" and "X end field" rows today, the second edit shows 5, but Settings still assigns it to StartY, so pressing OK on untouched values gives StartY 5 and EndX 2. Under the new lines each row names its setting through a pointer to member, so after the same swap the second edit is filled from EndX and read back into EndX. With the rows in their present order, both versions give 1, 2, 5 and 8.

I move the table to file scope, since both functions need it, and its contents are now constants that do not depend on the settings passed in. A separate list of member pointers beside the local table would be a smaller step, but it would leave two lists whose order has to match. A lambda around the ReadValue calls would shorten Settings and keep the bare indices.

The row order still matters for Edit and UnitLabel, which take an index, so the comment keeps that warning and the rule of one row per entry of edits_. The loop in Settings reads the edits in the same order as before, with the same conversion to double. A test should open the dialog with four different values, check what Edit(0) to Edit(3) show, and then change each edit and check that only its own setting differs in the result.

@@ -19,6 +19,18 @@
 
 constexpr int ClientWidth = 340, ClientHeight = 145;
 
+// The number edits, one row for each entry of edits_. The row order is fixed, because Edit and
+// UnitLabel go by index. Value is the setting that the edit shows and that Settings reads back.
+constexpr struct {
+    const char* Name;
+    const char* Label;
+    int X, Y;
+    double TFieldsAutoSettings::*Value;
+} EditRows[] = {{"EdStartXFLD", "X start field", 8, 10, &TFieldsAutoSettings::StartX},
+                {"EdStartYFLD", "Y start field", 8, 38, &TFieldsAutoSettings::StartY},
+                {"EdEndXFLD", "X end field", 172, 10, &TFieldsAutoSettings::EndX},
+                {"EdEndYFLD", "Y end field", 172, 38, &TFieldsAutoSettings::EndY}};
+
 }  // namespace
 
 TFrmFieldsAutoDlg::TFrmFieldsAutoDlg(int fieldType, const TFieldsAutoSettings& settings, QWidget* parent)
@@ -28,19 +40,8 @@
     SetFormFont(this);
     SetCloseQuery("Ignore changes?");
     const bool angles = fieldType == fieldAngle;
-    // The row order is fixed, because Edit, UnitLabel and Settings go by index, and there must be
-    // one row for each entry of edits_.
-    const struct {
-        const char* Name;
-        const char* Label;
-        int X, Y;
-        double Value;
-    } edits[] = {{"EdStartXFLD", "X start field", 8, 10, settings.StartX},
-                 {"EdStartYFLD", "Y start field", 8, 38, settings.StartY},
-                 {"EdEndXFLD", "X end field", 172, 10, settings.EndX},
-                 {"EdEndYFLD", "Y end field", 172, 38, settings.EndY}};
     for (size_t i = 0; i < edits_.size(); ++i) {
-        const auto& d = edits[i];
+        const auto& d = EditRows[i];
         // d.Name + 2 skips the "Ed", so EdStartXFLD gets the label LbStartXFLD.
         AddLabel(this, (std::string("Lb") + (d.Name + 2)).c_str(), d.Label, {d.X, d.Y + 3, 72, 17});
         auto* e = new TNumberEdit(this);
@@ -51,7 +52,7 @@
         // millimetres for everything else.
         e->SetUnitType(angles ? utAngular : utMetric);
         e->SetDisplayFormat("0.00;-0.00");
-        e->SetValue(d.Value);
+        e->SetValue(settings.*d.Value);
         edits_[i] = e;
         units_[i] = AddLabel(this, (std::string("LbUnit") + std::to_string(i + 1)).c_str(), angles ? "[deg]" : "[mm]",
                           {d.X + 131, d.Y + 3, 32, 17});
@@ -83,10 +84,7 @@
 TFieldsAutoSettings TFrmFieldsAutoDlg::Settings()
 {
     TFieldsAutoSettings s;
-    s.StartX = static_cast<double>(edits_[0]->ReadValue());
-    s.StartY = static_cast<double>(edits_[1]->ReadValue());
-    s.EndX = static_cast<double>(edits_[2]->ReadValue());
-    s.EndY = static_cast<double>(edits_[3]->ReadValue());
+    for (size_t i = 0; i < edits_.size(); ++i) s.*EditRows[i].Value = static_cast<double>(edits_[i]->ReadValue());
     s.Number = edFLDNumber_->value();
     s.ClearFirst = cbClearFields_->isChecked();
     s.ColourMode = comboColor_->currentIndex();
